The Child case of SolveUnderAddressLimitTest mixes the steps that tighten and restore the process's address-space limit with the checks on the refused solve, so it is hard to see what is being tested. Separate the limit handling from the case, so that the case reads as a solve with 100 MB of room followed by its expectations. Keep the existing checks and the amount of room.

SolveUnderAddressLimitTest is an empty fixture today, so the Child case does the limit work itself. After AddSource it reads RLIMIT_AS into saved, copies it to tight, sets tight.rlim_cur to the process's address space plus 100 MB, checks that this is below the old soft limit, applies it, runs the step and puts saved back. Only then does it reach the expectations on refused. Eight lines with four assertions about getrlimit and setrlimit stand between the model and the result under test, and the reader has to pair the two setrlimit calls to see that RunStep(0) alone runs under the tight limit.

I move that sequence into a protected fixture method, RunStepWithRoom, which takes the mode, the room in bytes and a StepRun to fill. The case then declares refused and makes one call that names the room. The method has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value, and I want to keep all four as fatal checks. That is why the result comes back through a reference and refused is no longer const. A scope guard that restores the limit in its destructor is the other obvious shape, but a destructor is a poor place for a fatal assertion, and the check that the limit really is restored should stay fatal. FillAddressSpace in the test support code does not fit either: it leaves 64 MiB, maps that room full and never puts the limit back.

A fatal failure inside the method ends only the method, so a plain call would let the case go on and judge an empty StepRun. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. It is slightly stricter in one respect: a fatal failure raised on the same thread within RunStep, such as a result file that cannot be opened, now also stops the case, and it does so after the limit is restored. A failed limit check is reported at its line in the method and again at the call.

The values do not change. The room is std::uint64_t{100} << 20, which is 104857600 bytes. If the process takes 314572800 bytes when the limit is computed, tight.rlim_cur is 419430400 under the present lines and under the new ones, because AddressSpaceOfProcess is still read just before the limit is applied. If the soft limit is already 400000000, ASSERT_LT fails in both forms, before any limit is set and before the step runs.

No new test is needed, since the Child case exercises the method directly. What it should keep pinning down is that the refused step leaves no result states and that its last call is the "Not enough memory." failure. Whatever the case does afterwards probably relies on the old limit, so the restore stays inside the method, directly after the step.

@@ -37,7 +37,23 @@
 // no case (a filter that names none, a skip) does not pass for one that did.
 constexpr char kChildMark[] = "VELMOR_SOLVE_UNDER_LIMIT_CHILD";
 
-class SolveUnderAddressLimitTest : public SolverTest {};
+class SolveUnderAddressLimitTest : public SolverTest {
+protected:
+    // Runs the step of `mode` with the address space limited to what the
+    // process uses now and `room` bytes more, and puts the limit back once
+    // the step has ended. `run` gets what the step left.
+    void RunStepWithRoom(int mode, std::uint64_t room, StepRun& run)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = testsupport::AddressSpaceOfProcess() + room;
+        ASSERT_LT(tight.rlim_cur, saved.rlim_cur);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        run = RunStep(mode);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    }
+};
 
 // Runs in a process of its own, which the test below starts: there the
 // library has mapped no work buffer yet. The limit leaves 100 MB beside what
@@ -48,14 +64,8 @@
         GTEST_SKIP() << "runs in the process SolveUnderAddressLimit starts";
     Wire* w = AddLinear({0.0, 0.0, -0.25}, {0.0, 0.0, 0.25}, 33, 1e-3);
     AddSource(w, 16);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = testsupport::AddressSpaceOfProcess() + (std::uint64_t{100} << 20);
-    ASSERT_LT(tight.rlim_cur, saved.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const StepRun refused = RunStep(0);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    StepRun refused;
+    ASSERT_NO_FATAL_FAILURE(RunStepWithRoom(0, std::uint64_t{100} << 20, refused));
     EXPECT_TRUE(refused.ResultStates.empty());
     ASSERT_FALSE(refused.Calls.empty());
     EXPECT_EQ(refused.Calls.back(), "ShowFailure Not enough memory.");
